In "Gestione Prezzi", Esegui changes the prices of the current article only, so raising a whole class of articles by a percentage means selecting and running each one by hand. Offer an option, off by default, that extends the variation to every article the search leaves visible, and show how many those are. Before anything changes, the user should see old and new prices and be able to back out. If no price would change, say so. The new prices must stay unsaved until the next save. The option is available only on the newest revision; single-article use stays as it is.

Esegui takes the price set from PrezziArticolo, parses the text of editVariazione and calls listini::variaPrezzi on that one set. The prices belong to whichever article is current in gridArticoli. There is no loop over articles and no way to ask for one, although the panel that holds the button also holds filters by class and category that narrow the list to exactly the group a user wants to reprice. For forty articles the user has to select a row and press the button forty times, and a skipped row is easy to miss.

The first decision is which articles the wider variation covers. The candidates are all the rows of articoli_ or only those that the search box leaves visible. applicaRicerca hides rows in the view without removing them from articoli_, so a plain loop over articoli_ would also reprice articles that the user has just searched away. I therefore apply the same test that hides the rows, which is listini::articoloCorrisponde on code and description. I move that call into one small function, articoloMostrato, so the search and the variation cannot drift apart.

The second decision is where the prices come from. listini::leggiTuttiIPrezzi reads a whole revision in one statement, which is attractive for speed, but it returns a separate set with what is stored. It would ignore a price that the user has edited and not yet saved, and its rows would not be the ones that the grid keeps. gridArticoli->rowSetDettaglio(r) gives the grid's own set for a row, loads it when it is missing and keeps it with its pending updates. That is the set that has to change.

Using the detail sets also settles saving and cancelling. prezziCaricati collects whatever gridArticoli->dettagliCaricati() returns, and its callers work on that collection. Once every visible article has been loaded, its set is part of the collection, so the next save should write it like any hand-made edit. I see no need to alter the save itself, and I extend the comment on prezziCaricati so that the wider reach is recorded there.

The cost is one read for each article not loaded yet. On a long list this is noticeable, so I show the wait cursor while the proposal is prepared. A small object sets the cursor in its constructor and restores it in its destructor, so it is also restored when a read raises an exception, and it is gone before the preview opens.

A change to many prices at once needs a look before it happens. For each visible article I copy the RowSet and run listini::variaPrezzi on the copy, then compare each price with the original. The copy matters: if I changed the real sets first and put the values back on refusal, those rows would probably stay marked as modified even though their values were the old ones. With a copy, pressing "Annulla" leaves the real sets as they were, and the modified flag is not raised.

The preview is a dialog with a KvaGriglia over a RowSet built for the purpose. It shows the article, its revision and description, the quantity, the present price and the new one. Running the same variaPrezzi on the copy guarantees that the figures shown are the ones applied afterwards, because I do not repeat the rounding rule. The decimals come from the same expression that the price grid uses, now in decimaliPrezzo, so both places show a price alike. The RowSet is declared outside the dialog and outlives the grid that points to it.

Take two visible articles, A with one price of 11 and B with one price of 20, with A current and "-0,1" typed. Today Esegui turns A's price into 10.989 and leaves B at 20. With the option on, the preview lists 11 becoming 10.989 and 20 becoming 19.98, and after "Applica" both sets carry the new values in memory. With the option off, A alone changes, without any dialog, which is what existing callers of Esegui rely on.

Now take the same two articles with checkArrotonda on. Rounded to the unit, 10.989 is 11 again and 19.98 is 20 again, so no price differs. An empty preview would be confusing, so I raise EKvaValidation with a message saying that there is nothing to vary. The same happens when the search leaves no article visible. Articles whose prices do not change are left out of the application too, so their rows are not marked as modified for nothing.

Text that is not a number keeps its present error, "Valore non valido: " followed by what was typed. I move the parsing into percentualeDigitata, which both paths call. In the single-article path the call stays after the check for a missing or empty price set, because today an article without prices returns quietly before the text is examined. In the wider path the text is checked first, so a typing mistake costs no reads.

Only the newest revision may have its prices edited, and impostaModificabile already locks the price cells accordingly. I tie the new check box to the same call: on an older revision it is cleared as well as disabled, so a broad choice does not linger when the user comes back. Esegui tests RevisioneRecente again for the wider path, since code can set a disabled check box. I leave the single-article path without that test, because changing what it does on older revisions is a different question.

The check box shows the number of visible articles in its caption, so the scope is known before the button is pressed. applicaRicerca already visits each row, so it counts the matches and sets the text. ApriPerInserimento replaces the articles without going through the search, so I add a call to applicaRicerca there; otherwise a new list would keep the count of the previous one.

The form's header is better left alone, so the check box has no member and is found by object name, as the header box already is elsewhere in this form. The functions that read it in applicaRicerca and impostaModificabile accept its absence. The list registry is opened during construction, and I would still have to check whether that can load a record before the "Gestione Prezzi" panel exists; accepting a null pointer makes the answer irrelevant.

A test should open a list with at least two articles, type a search that hides one, turn the option on and accept the dialog. It should then check that the visible articles have new prices, that the hidden one does not, and that DatiModificati is true. A second case should refuse the dialog and find the prices and the flag unchanged. Others should cover rounding that changes nothing, the check box cleared and disabled on an older revision, and Esegui with the option off opening no dialog.

@@ -5,7 +5,8 @@
  * the header, reloads the articles and locks or unlocks the prices. rigaRevisione_ is the state
  * they share, since codiceCorrente and revisioneCorrente derive the key for reads and writes from
  * it. Some edits stay in memory until salvaDati, while drops, imports, revisions and deletions are
- * written at once and followed by a reload.
+ * written at once and followed by a reload. A percentage variation stays in memory too, whether it
+ * is applied to the current article or, after a preview, to all those the search leaves visible.
  */
 #include "masterdata/listini/TFormGestioneListini.h"
 #include "core/ControlliEdit.h"
@@ -25,10 +26,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +60,135 @@
     r->ImpostaTabella("articoli JOIN classi_articolo USING (codice_classe_articolo)"
                       " LEFT JOIN distinta_base USING (codice_articolo)");
     r->ImpostaOrdinamento("codice_articolo");
+}
+
+// The check box that extends Esegui to all the articles shown. It is looked up by name, like the
+// group boxes of the form.
+const char* const NomeCheckMostrati = "checkArticoliMostrati";
+
+// Null until creaGestionePrezzi has run.
+QCheckBox* checkMostrati(const TFormGestioneListini& form) {
+    return form.findChild<QCheckBox*>(NomeCheckMostrati);
+}
+
+// When MDPrincipale is null the prices are shown with 4 decimals.
+int decimaliPrezzo() { return MDPrincipale ? MDPrincipale->NDecimali : 4; }
+
+// Accepts a decimal comma or point, so " 2,5 " is read as 2.5.
+Decimal percentualeDigitata(const QString& testo) {
+    Decimal percentuale;
+    if (!Decimal::tryParse(testo.trimmed().replace(',', '.'), percentuale))
+        throw EKvaValidation("Valore non valido: " + testo);
+    return percentuale;
+}
+
+// Whether the search text leaves the article visible. The search and the variation share this
+// test, so prices of hidden articles are not touched.
+bool articoloMostrato(const RowSet& articoli, int riga, const QString& testo) {
+    return listini::articoloCorrisponde(articoli.at(riga, "codice_articolo").asString(),
+                                        articoli.at(riga, "descrizione_articolo").asString(), testo);
+}
+
+// The wait cursor, restored also when a read raises an exception.
+struct CursoreAttesa {
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+// A variation worked out but not applied: one preview row for each price that would change, and
+// the price sets that hold them. The sets belong to the article grid.
+struct VariazioneProposta {
+    RowSet anteprima;
+    std::vector<RowSet*> prezzi;
+};
+
+// The columns take the server types of the fields they show, so the grid treats them alike.
+RowSet anteprimaVuota(const RowSet& articoli, const RowSet& prezzi) {
+    auto colonna = [](const QString& nome, const RowSet& origine, const QString& campo) {
+        return RowSet::Colonna{.nome = nome, .oid = origine.colonne()[size_t(origine.indexOf(campo))].oid};
+    };
+    return RowSet(std::vector<RowSet::Colonna>{colonna("codice_articolo", articoli, "codice_articolo"),
+                                               colonna("revisione_articolo", articoli, "revisione_articolo"),
+                                               colonna("descrizione_articolo", articoli, "descrizione_articolo"),
+                                               colonna("quantita", prezzi, "quantita"),
+                                               colonna("prezzo", prezzi, "prezzo"),
+                                               colonna("nuovo_prezzo", prezzi, "prezzo")});
+}
+
+// Works out the variation of all the articles shown. The grid loads the prices it does not have
+// yet and keeps the pending edits of the others, so the preview starts from what the user sees.
+VariazioneProposta proponiVariazione(TFormGestioneListini& form, const Decimal& percentuale, bool arrotonda) {
+    const CursoreAttesa attesa;
+    const RowSet& articoli = form.Articoli();
+    const QString testo = form.editRicercaArticoli->text();
+    VariazioneProposta proposta;
+    for (int r = 0; r < articoli.rowCount(); ++r) {
+        if (!articoloMostrato(articoli, r, testo)) continue;
+        RowSet* prezzi = form.gridArticoli->rowSetDettaglio(r);
+        if (!prezzi || prezzi->isEmpty()) continue;
+        // The variation runs on a copy: if the user refuses it, the real rows were never edited.
+        RowSet variati = *prezzi;
+        listini::variaPrezzi(variati, percentuale, arrotonda);
+        bool cambiato = false;
+        for (int i = 0; i < prezzi->rowCount(); ++i) {
+            if (variati.at(i, "prezzo").asDecimal() == prezzi->at(i, "prezzo").asDecimal()) continue;
+            cambiato = true;
+            RowSet& anteprima = proposta.anteprima;
+            if (anteprima.columnCount() == 0) anteprima = anteprimaVuota(articoli, *prezzi);
+            const int riga = anteprima.appendRow();
+            for (const char* campo : {"codice_articolo", "revisione_articolo", "descrizione_articolo"})
+                anteprima.setValue(riga, QString(campo), articoli.value(r, QString(campo)));
+            anteprima.setValue(riga, QString("quantita"), prezzi->value(i, QString("quantita")));
+            anteprima.setValue(riga, QString("prezzo"), prezzi->value(i, QString("prezzo")));
+            anteprima.setValue(riga, QString("nuovo_prezzo"), variati.value(i, QString("prezzo")));
+        }
+        if (cambiato) proposta.prezzi.push_back(prezzi);
+    }
+    return proposta;
+}
+
+// Shows the old and the new prices; true when the user applies them. The grid points to the
+// preview rows of the caller, which outlive the dialog.
+bool confermaVariazione(QWidget* parent, VariazioneProposta& proposta, const QString& percentuale) {
+    QDialog dialogo(parent);
+    dialogo.setObjectName("dialogoAnteprimaVariazione");
+    dialogo.setWindowTitle("Anteprima Variazione Prezzi");
+    dialogo.resize(760, 480);
+    auto* layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(new QLabel(QString("Variazione del %1% - prezzi modificati: %2, articoli: %3")
+                                     .arg(percentuale, QString::number(proposta.anteprima.rowCount()),
+                                          QString::number(proposta.prezzi.size())),
+                                 &dialogo));
+
+    auto* griglia = new KvaGriglia(&dialogo, "gridAnteprimaVariazione");
+    griglia->impostaRowSet(&proposta.anteprima);
+    ColonnaGriglia prezzo{.campo = "prezzo", .didascalia = "Prezzo", .modificabile = false, .larghezza = 100};
+    prezzo.formato.decimali = decimaliPrezzo();
+    ColonnaGriglia nuovo{
+        .campo = "nuovo_prezzo", .didascalia = "Nuovo Prezzo", .modificabile = false, .larghezza = 100};
+    nuovo.formato.decimali = decimaliPrezzo();
+    griglia->modello()->impostaColonne(
+        {{.campo = "codice_articolo", .didascalia = "Codice Articolo", .modificabile = false, .larghezza = 120},
+         {.campo = "revisione_articolo", .didascalia = "Rev", .modificabile = false, .larghezza = 35},
+         {.campo = "descrizione_articolo",
+          .didascalia = "Descrizione Articolo",
+          .modificabile = false,
+          .larghezza = 220},
+         {.campo = "quantita", .didascalia = "Quantità minima", .modificabile = false, .larghezza = 100},
+         prezzo,
+         nuovo});
+    griglia->modello()->impostaSolaLettura(true);
+    layout->addWidget(griglia, 1);
+
+    auto* pulsanti = new QDialogButtonBox(&dialogo);
+    pulsanti->addButton("Applica", QDialogButtonBox::AcceptRole);
+    pulsanti->addButton("Annulla", QDialogButtonBox::RejectRole);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    layout->addWidget(pulsanti);
+    return dialogo.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -168,7 +302,8 @@
     ricerca->addWidget(etichetta);
     ricerca->addWidget(editRicercaArticoli, 1);
     colonna->addLayout(ricerca);
-    // Typing only hides or shows rows already loaded; nothing is read from the database.
+    // Typing only hides or shows rows already loaded; nothing is read from the database. The rows
+    // left visible are also the ones Esegui changes when it is extended to the articles shown.
     connect(editRicercaArticoli, &QLineEdit::textChanged, this, [this] { applicaRicerca(); });
 
     auto* riga = new QHBoxLayout;
@@ -198,8 +333,7 @@
     gridPrezzi = gridArticoli->dettaglio();
     gridPrezzi->setObjectName("gridPrezzi");
     ColonnaGriglia prezzo{.campo = "prezzo", .didascalia = "Prezzo", .larghezza = 120};
-    // When MDPrincipale is null the prices are shown with 4 decimals.
-    prezzo.formato.decimali = MDPrincipale ? MDPrincipale->NDecimali : 4;
+    prezzo.formato.decimali = decimaliPrezzo();
     prezzo.somma = TipoSomma::Somma;
     gridPrezzi->modello()->impostaColonne(
         {{.campo = "quantita", .didascalia = "Quantità minima", .larghezza = 120}, prezzo});
@@ -361,6 +495,11 @@
     checkArrotonda = new QCheckBox("Arrotonda all'unità", contenuto);
     checkArrotonda->setObjectName("checkArrotonda");
     colonna->addWidget(checkArrotonda);
+    // Off by default: Esegui then changes the current article only. applicaRicerca completes the
+    // caption with the number of articles shown.
+    auto* mostrati = new QCheckBox("Tutti gli articoli mostrati", contenuto);
+    mostrati->setObjectName(NomeCheckMostrati);
+    colonna->addWidget(mostrati);
     btnApplicaFiltro = new QPushButton("Applica Filtro", contenuto);
     btnApplicaFiltro->setObjectName("btnApplicaFiltro");
     btnEsegui = new QPushButton("Esegui", contenuto);
@@ -406,7 +545,8 @@
 
 // Collects the price sets that gridArticoli has loaded as details, not the prices of the whole
 // list. The pointers are borrowed from the grid, so callers gather them afresh for each operation
-// and do not keep them across a reload.
+// and do not keep them across a reload. A variation of all the articles shown loads their prices
+// first, so its changes are found here as well.
 std::vector<RowSet*> TFormGestioneListini::prezziCaricati() const {
     std::vector<RowSet*> out;
     for (auto [riga, rs] : gridArticoli->dettagliCaricati()) out.push_back(rs);
@@ -471,20 +611,31 @@
     gridPrezzi->modello()->impostaSolaLettura(!modificabile);
     for (QAction* a : {navBarPrezzi->nbiAggiungi, navBarPrezzi->nbiElimina, nbiEliminaArticolo})
         a->setVisible(modificabile);
-}
-
+    // Cleared as well as disabled, so that the wider choice does not come back by itself when a
+    // recent revision is shown again.
+    if (QCheckBox* mostrati = checkMostrati(*this)) {
+        if (!modificabile) mostrati->setChecked(false);
+        mostrati->setEnabled(modificabile);
+    }
+}
+
+// Also keeps the number of articles shown in the caption of the check box that extends Esegui to
+// them.
 void TFormGestioneListini::applicaRicerca() {
     const QString testo = editRicercaArticoli->text();
+    int conteggio = 0;
     for (int i = 0; i < articoli_.rowCount(); ++i) {
+        const bool visibile = articoloMostrato(articoli_, i, testo);
+        if (visibile) ++conteggio;
         // Row i of articoli_ may stand elsewhere in the view, so its position is looked up; rows
         // without a valid view index are skipped. Rows are hidden, not removed, so articoli_ stays
         // complete and the print is not affected by the search.
         const QModelIndex indice = gridArticoli->indiceVista(i);
         if (!indice.isValid()) continue;
-        const bool visibile = listini::articoloCorrisponde(articoli_.at(i, "codice_articolo").asString(),
-                                                           articoli_.at(i, "descrizione_articolo").asString(), testo);
         gridArticoli->vista()->setRowHidden(indice.row(), indice.parent(), !visibile);
     }
+    if (QCheckBox* mostrati = checkMostrati(*this))
+        mostrati->setText(QString("Tutti gli articoli mostrati (%1)").arg(conteggio));
 }
 
 // Revisions are compared as text, so a number 2 matches a string "2" and an invalid QVariant
@@ -550,6 +701,8 @@
     legami_->impostaRowSet(&revisioni_, 0);
     legami_->carica();
     gridArticoli->modello()->sostituisci(listini::leggiArticoli(ConnessionePrincipale(), QString(), -1));
+    // Brings the number of articles shown up to date, since caricaArticoli is not used here.
+    applicaRicerca();
     // Prices stay locked until the first save, when salvaDati reloads the list and MostraRevisione
     // evaluates RevisioneRecente again.
     impostaModificabile(false);
@@ -757,18 +910,31 @@
     ricaricaMantenendoArticolo();
 }
 
+// Changes the prices of the current article or, with the check box on, of all the articles shown.
+// Either way the change is made in memory; it is stored by the next save and can still be
+// cancelled.
 void TFormGestioneListini::Esegui() {
-    RowSet* prezzi = PrezziArticolo();
-    if (!prezzi || prezzi->isEmpty()) return;
+    const bool arrotonda = checkArrotonda->isChecked();
+    std::vector<RowSet*> daVariare;
     Decimal percentuale;
-    // Accepts a decimal comma or point, so " 2,5 " is read as 2.5. Unreadable text raises the
-    // error before any price has been touched.
-    if (!Decimal::tryParse(editVariazione->text().trimmed().replace(',', '.'), percentuale))
-        throw EKvaValidation("Valore non valido: " + editVariazione->text());
+    // In both branches unreadable text raises the error before any price has been touched.
+    if (checkMostrati(*this)->isChecked()) {
+        // The check box is disabled on older revisions, but code can still set it.
+        if (!RevisioneRecente()) return;
+        percentuale = percentualeDigitata(editVariazione->text());
+        VariazioneProposta proposta = proponiVariazione(*this, percentuale, arrotonda);
+        if (proposta.prezzi.empty())
+            throw EKvaValidation(QString("Nessun prezzo da variare per gli articoli mostrati"));
+        if (!confermaVariazione(this, proposta, editVariazione->text().trimmed())) return;
+        daVariare = proposta.prezzi;
+    } else {
+        RowSet* prezzi = PrezziArticolo();
+        if (!prezzi || prezzi->isEmpty()) return;
+        percentuale = percentualeDigitata(editVariazione->text());
+        daVariare.push_back(prezzi);
+    }
     const int r = gridArticoli->rigaCorrente();
-    // Changes only the prices of the current article, in memory; they are stored by the next save
-    // and can still be cancelled.
-    listini::variaPrezzi(*prezzi, percentuale, checkArrotonda->isChecked());
+    for (RowSet* prezzi : daVariare) listini::variaPrezzi(*prezzi, percentuale, arrotonda);
     gridPrezzi->modello()->aggiorna();
     // Selects again the article noted before the change, in case refreshing the prices has moved
     // the current row.
